The random games check little of what the game tells others. The counters are only required to add up, so a person's win counted as a loss would pass, and only the games-played label is read. Nothing compares the listener's account with the board, and nothing checks who opens or how often the computer replies.

Each random game should also confirm that the opener follows the draw, that every click is answered on the board and told to the listener correctly, refusals included, and that the counters, labels and reported scores count the result shown. The seeded games must stay the same.

The round already proves a good deal about the finished board: the banner, the win line and the marks must agree. The weak part is the accounting. The check on the counters is that GamesPlayed equals GamesWon plus GamesLost plus GamesTied, and the only label compared is the one for GamesPlayed. Both hold for any assignment of results to counters, as long as exactly one of them moves.

Take a first game that the person wins, and suppose the game adds it to the losses. GamesPlayed is 1, and the sum is 0 + 1 + 0, which is also 1, so the present comparison passes. The banner says that the person won and the marks agree with it, so the later checks pass too. With a tally taken from the banner, the expected number of wins is 1 while GamesWon returns 0, and the round fails at once.

The second gap is the listener. The harness records game events as short strings in events.log and the scores at each end in events.scoresAtEnd, but the round reads neither. The real listener is the narration for screen readers, so a mark that is written but not told, or told for the wrong cell, matters to a person who cannot see the board. Random play is a good place to check this, because it reaches positions that nobody would lay out by hand.

The third gap is turn-taking. Inside the loop, the test only asks that a written cell keeps its text and that no win line shows before the end. If the computer placed two marks after one click, or none while the game goes on, neither condition would notice. The same is true of a refused click that nevertheless lets the computer move.

I handle all of this with one idea: for each click, build the board and the list of events that the rules call for, then compare them whole. The expected board starts as a copy of seen and gains the person's mark if the clicked cell was free. Any other cell that is free there but filled on the real board is taken as the computer's reply, gets the computer's mark in the expectation, and is counted. The reply's position is deliberately not predicted, since the choice of cell is the opponent's business and a second copy of its rules in this test would be worth little.

Comparing whole boards also covers the existing rewritten flag. Every cell that was filled in seen keeps its old text in the expectation, so a cell that changes makes controls.cells differ from it. I therefore replace the flag with this stricter comparison. It additionally catches a foreign mark in a reply cell, or an accepted click that leaves the clicked cell empty.

For a concrete case, let the person play X and open, and click cell 0 on an empty board. The expected events begin with "X at 0". If the computer then takes the centre, which its rules suggest, the expectation gains "O at 4" and the reply count is 1. If the next click is on cell 4, the only expected event is "refused 4: taken", the board must equal seen, and the reply count must be 0. Under the present lines, both clicks pass even if no event is told.

The reply count needs one exception. An accepted click gets exactly one reply while the game continues, but the person's own mark can end it, by a line or by filling the last cell, and then there is no reply. So I accept 0 replies only when the game is over after an accepted click. When the computer's reply ends the game the count is 1, and that is accepted as well.

The end of a game is told once, after the marks. I derive the expected text from what the window shows: "ended: tie" for the tie banner, otherwise the winner and the number from ShownLine. This ties the reported line to the visible one. If the banner holds an unknown text, the helper treats it as a computer win, but the existing check on texts::kYouLose further down still rejects that case.

Clicks after the end need more care. The listener distinguishes a taken cell from a finished game, and on an occupied cell of a finished board both reasons are true. The declared contract does not say which one takes precedence, so I accept either there. On a free cell only "game over" can be right. In both cases exactly one event must arrive, and the comparison of cellWrites around the loop stays as it is.

At the start of a round, the draw decides the opener: below 0.5 the computer opens, and at 0.5 or above the person does. After the start the person must have no mark on the board, and the computer must have one or none accordingly. The log must hold one event, or two when the computer opened, and the first must name the opener. With a draw of 0.25 that means "started by computer" and one computer mark; with 0.75 it means "started by person" and no mark of either side.

For the scores, the existing Scores type from GameEvents.h serves as the tally, so no new structure is needed. It lives outside the round loop because the counters run on from game to game. The branches that already interpret the banner add to it, and after them the won, lost and tied counters are compared with it, along with their three labels. The existing sum check then fixes GamesPlayed as well. The number of entries in scoresAtEnd must equal the games tallied, which catches an end reported twice or not at all, and its last entry must carry the same four numbers.

One constraint shapes the details: a single generator feeds the draws, the clicks and the flash ticks, so an additional random call would change every later game. I only store the value that each existing call returns and use it twice, which keeps the sequence identical. I clear the log before each start and each click, so every comparison looks at the events of one action, and the list does not grow across the run.

The alternative would be to check the log once at the end of each round against a complete transcript. That needs less code in the loop, but a failure would then say only that something in the game was wrong. Checking per click stops at the first bad action, while the board and the events are still those of that click. I compare the vectors and arrays with QVERIFY and keep QCOMPARE for numbers and strings, where a failure can usefully report its values.

@@ -4,10 +4,14 @@
 // playing again, never break the game's invariants.
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
 #include <string>
-
+#include <vector>
+
+#include "game/GameEvents.h"
 #include "game/GameTexts.h"
 #include "game/LineTable.h"
 #include "testdoubles/GameHarness.h"
@@ -20,8 +24,9 @@
 // Plays 50,000 games for each of the person's two marks through one harness, so the counters and
 // labels run on from game to game. One generator supplies the opening draw, the clicked cells, the
 // extra clicks and the flash ticks, so an added or moved random call changes every later game.
-// Each round starts a game, clicks until it is over, clicks a little more, then checks the
-// counters and that banner, win line and marks tell the same result.
+// Each round starts a game, clicks until it is over and clicks a little more, comparing each step
+// with what the listener heard. Then it checks that banner, win line, marks, counters, labels and
+// the scores told to the listener give the same result.
 constexpr int kGames = 100000;
 constexpr std::uint32_t kSeed = 20261218;
 
@@ -51,6 +56,35 @@
         }
     }
     return -1;
+}
+
+int MarkCount(const GameHarness& harness, const std::string& mark) {
+    const auto& cells = harness.controls.cells;
+    return static_cast<int>(std::count(cells.begin(), cells.end(), mark));
+}
+
+// The functions below spell events and scores the way RecordedEvents writes them down.
+std::string PlacedText(const std::string& mark, CellIndex cell) {
+    return mark + " at " + std::to_string(cell);
+}
+
+std::string RefusedText(CellIndex cell, const std::string& reason) {
+    return "refused " + std::to_string(cell) + ": " + reason;
+}
+
+// The end of the game as the banner and the win line show it.
+std::string EndingText(const GameHarness& harness) {
+    const std::string banner = harness.controls.LabelText(LabelId::Wins);
+    if (banner == texts::kTie) {
+        return "ended: tie";
+    }
+    const std::string winner = banner == texts::kYouWin ? "person" : "computer";
+    return "ended: " + winner + " won, line " + std::to_string(ShownLine(harness));
+}
+
+std::string ScoresText(const Scores& scores) {
+    return std::to_string(scores.played) + ' ' + std::to_string(scores.won) + ' ' +
+           std::to_string(scores.lost) + ' ' + std::to_string(scores.tied);
 }
 
 }  // namespace
@@ -79,16 +113,28 @@
     std::uniform_int_distribution<int> anyCell(0, kCellCount - 1);
     std::uniform_real_distribution<float> anyDraw(0.0F, 1.0F);
     std::uniform_int_distribution<int> extraClicks(0, 3);
+    // Counted from the banners, apart from the game's own counters.
+    Scores tally;
+    // Cleared before each start and each click, so it holds the events of that one action.
+    auto& heard = harness.events.log;
 
     for (int round = 0; round < kGames / 2; ++round) {
         // Set before the game starts, since starting it takes the draw that decides who opens.
         harness.draw.next = anyDraw(random);
+        const bool computerOpens = harness.draw.next < 0.5F;
+        heard.clear();
         if (round == 0) {
             harness.game.NewGame();
         } else {
             harness.game.cmdPlayAgain_Click();
         }
         QCOMPARE(controls.VisibleWinLineCount(), 0);
+        // The draw decides who opens, and only the computer's opening mark may be there already.
+        QCOMPARE(MarkCount(harness, harness.marks.player), 0);
+        QCOMPARE(MarkCount(harness, harness.marks.computer), computerOpens ? 1 : 0);
+        QCOMPARE(heard.size(), static_cast<std::size_t>(computerOpens ? 2 : 1));
+        QCOMPARE(heard.front(),
+                 std::string(computerOpens ? "started by computer" : "started by person"));
 
         // A copy, not a reference, taken after the start so that a computer's opening mark is
         // already guarded.
@@ -96,13 +142,34 @@
         // Clicks on taken cells change nothing, so a game may need far more than nine passes; only
         // the end of the game stops the loop.
         while (!harness.game.IsGameOver()) {
-            harness.game.lblBox_Click(static_cast<CellIndex>(anyCell(random)));
-            bool rewritten = false;  // a written cell never changes during a game
-            for (std::size_t cell = 0; cell < seen.size(); ++cell) {
-                rewritten =
-                    rewritten || (!seen[cell].empty() && controls.cells[cell] != seen[cell]);
+            const auto clicked = static_cast<CellIndex>(anyCell(random));
+            // What the click has to leave on the board and tell the listener. It starts from the
+            // board before the click, because a written cell never changes during a game.
+            auto board = seen;
+            const bool taken = !board.at(static_cast<std::size_t>(clicked)).empty();
+            std::vector<std::string> told{taken ? RefusedText(clicked, "taken")
+                                                : PlacedText(harness.marks.player, clicked)};
+            if (!taken) {
+                board.at(static_cast<std::size_t>(clicked)) = harness.marks.player;
             }
-            QVERIFY(!rewritten);
+            heard.clear();
+            harness.game.lblBox_Click(clicked);
+            const bool over = harness.game.IsGameOver();
+            int replies = 0;  // any further new mark must be the computer's
+            for (std::size_t cell = 0; cell < board.size(); ++cell) {
+                if (board[cell].empty() && !controls.cells[cell].empty()) {
+                    board[cell] = harness.marks.computer;
+                    told.push_back(PlacedText(board[cell], static_cast<CellIndex>(cell)));
+                    ++replies;
+                }
+            }
+            if (over && !taken) {
+                told.push_back(EndingText(harness));
+            }
+            QVERIFY(controls.cells == board);
+            QVERIFY(heard == told);
+            // One reply to an accepted click, unless the person's own mark ended the game.
+            QVERIFY(taken ? replies == 0 : (replies == 1 || (over && replies == 0)));
             seen = controls.cells;
             QVERIFY(harness.game.IsGameOver() || controls.VisibleWinLineCount() == 0);
         }
@@ -111,7 +178,14 @@
         // comparing boards would miss.
         const int writes = controls.cellWrites;
         for (int extra = extraClicks(random); extra > 0; --extra) {
-            harness.game.lblBox_Click(static_cast<CellIndex>(anyCell(random)));
+            const auto clicked = static_cast<CellIndex>(anyCell(random));
+            heard.clear();
+            harness.game.lblBox_Click(clicked);
+            QCOMPARE(heard.size(), static_cast<std::size_t>(1));
+            // On a taken cell of a finished board either reason is true.
+            const bool taken = !controls.cells.at(static_cast<std::size_t>(clicked)).empty();
+            QVERIFY(heard.front() == RefusedText(clicked, "game over") ||
+                    (taken && heard.front() == RefusedText(clicked, "taken")));
         }
         QCOMPARE(controls.cellWrites, writes);  // nothing is written after the end
 
@@ -124,6 +198,7 @@
         const std::string banner = controls.LabelText(LabelId::Wins);
         const int shown = ShownLine(harness);
         if (banner == texts::kTie) {
+            ++tally.tied;
             QCOMPARE(shown, -1);
             QCOMPARE(harness.Board().find('.'), std::string::npos);
             QVERIFY(!AnyLineHolds(harness, harness.marks.player));
@@ -135,11 +210,24 @@
             const bool personWon = banner == texts::kYouWin;
             // Without this, an unknown banner would pass for a computer win.
             QVERIFY(personWon || banner == texts::kYouLose);
+            ++(personWon ? tally.won : tally.lost);
             QVERIFY(LineHolds(harness, line,
                               personWon ? harness.marks.player : harness.marks.computer));
             QVERIFY(
                 !AnyLineHolds(harness, personWon ? harness.marks.computer : harness.marks.player));
         }
+        ++tally.played;
+
+        // The result shown is the one counted, on the scoreboard and for the listener.
+        QCOMPARE(game.GamesWon(), tally.won);
+        QCOMPARE(game.GamesLost(), tally.lost);
+        QCOMPARE(game.GamesTied(), tally.tied);
+        QCOMPARE(controls.LabelText(LabelId::GamesWon), std::to_string(tally.won));
+        QCOMPARE(controls.LabelText(LabelId::GamesLost), std::to_string(tally.lost));
+        QCOMPARE(controls.LabelText(LabelId::GamesTied), std::to_string(tally.tied));
+        QCOMPARE(harness.events.scoresAtEnd.size(), static_cast<std::size_t>(tally.played));
+        QCOMPARE(harness.events.scoresAtEnd.back(), ScoresText(tally));
+
         // About one round in four hides the banner, so Play Again is tried from both flash phases.
         if (random() % 4 == 0) {
             harness.game.tmrFlash_Timer();
